RDialog spells out several of its rules more than once or in scattered pieces. The constructor and destructor each hold half of the highlight and busy-cursor handling, exec has a separate rejection path for batch mode and cuts its signal connection by hand, and centeredResize and freezeSize repeat the same step for two axes or two limits. That makes it easy to change one half and forget the other. State each of these rules in one place, easy to check at a glance. Dialogs must behave exactly as they do now, for callers and for the user.

RDialog changes application state at construction and restores it at destruction, so its correctness rests on pairs of steps that match. Today the halves of each pair sit in different functions. The constructor reads canvasHighlight, remembers it in highlightSuspended and switches the highlight off, and the destructor tests the flag and switches it on. The busy cursor works the same way through coveredBusyCursor, with a comment in the constructor explaining what the destructor will do with the pointer. Nothing is broken, but a reader has to hold both functions in mind to see that they agree.

I want each pair side by side. The header stays as it is, so I cannot add private member functions, but none are needed. Free functions in the anonymous namespace can take the window by reference and hand back what has to be remembered. suspendHighlight returns whether the highlight was on, and resumeHighlight takes that value. coverBusyCursor returns the cursor it covered, or null, and uncoverBusyCursor pops the arrow only when that pointer is not null. The members keep their meaning, and the comment about the null test moves next to the code it describes.

An RAII guard object held as a member would be the obvious alternative, since it makes forgetting the second half impossible. It would change the class layout in a header that the program's dialogs include, which is too much for a tidy-up. The order in the destructor also matters: the highlight comes back first, then the main widget gets the focus, then the count drops, then the cursor is uncovered. Explicit calls keep that order readable, whereas member destruction would run after the destructor body.

I leave the open-dialog count inline on purpose. It looks like a third pair, and one function with a step of plus or minus one is tempting. But the two sides follow different rules: opening sets the found count plus one without a lower bound, while closing applies qMax(0, ...) to the count at that moment. A shared function would have to clamp both sides, and a count of -2 would then become 0 on opening instead of -1. That is an unlikely value, but this work should not alter any result, and each side is already a single call.

In exec the duplication is in the control flow. Batch mode has its own block that calls reject and returns result(), and further down a false answer on a form still open does the same. Batch mode is really a question answered with false without being asked. So I compute answer as not isBatchMode and answerDialog, and the short-circuit guarantees that the window's answerDialog is not called in a batch run, just as the early return guarantees today.

Take a batch run with a freshly built dialog. Under the present lines isBatchMode gives true, reject runs, and exec returns result(), which is 0 for a plain QDialog rejection. Under the new lines answer is false, ended is still false because nothing has closed the form, so the chain reaches reject and exec returns the same 0. I keep calling reject rather than done(QDialog::Rejected), because reject is virtual and a derived dialog may do its own work there.

The other thing in exec is the connection to finished. Its lambda refers to the local ended, so the code keeps a QMetaObject::Connection and disconnects it straight after the answer. I would rather tie the connection to a local QObject used as its context. Qt drops a connection when its context object is destroyed, and because watcher is declared after ended, it is destroyed first. The connection therefore cannot outlive the variable, even if answerDialog leaves by an exception, a case in which the present disconnect would be skipped.

This does mean that the connection is still alive when done or reject runs at the end of exec, so the lambda sets ended to true at that point. That is harmless: by then the chain has already chosen its branch and nothing reads ended afterwards. In the batch case the connection is also made before the rejection, where previously there was none, and the same argument holds.

The nested test at the end of exec becomes a flat chain with the three outcomes. If the answer has closed the form, neither branch runs and result() reports what the answer left. If the form is open and the answer is true, done(QDialog::Accepted) ends it. If it is open and the answer is false, reject does. I keep done rather than accept for the true case, because the existing comment gives the reason: results that the answer set itself must not be read again from the widgets.

centeredResize writes the same formula twice, once for x and width and once for y and height, with a comment that covers only the horizontal case. centredStart holds the formula once, for either axis. For a reference at x 100 that is 800 wide and a form 300 wide, both versions give 100 + 500 / 2 = 350. For a reference at y 50 that is 600 high and a form 200 high, both give 50 + 400 / 2 = 250.

I keep the integer arithmetic instead of moving a QRect by its centre. When the difference is odd, the rounding decides on which side the spare pixel falls, and Qt's rectangle functions need not round the same way. An existing test already passes 401 by 201, so odd sizes evidently matter. A form 901 wide over a reference at x 0 that is 800 wide starts at -50 today, because -101 / 2 truncates towards zero, and it has to stay -50.

freezeSize sets the minimum and the maximum to size() in two calls. QWidget::setFixedSize is defined as exactly that pair. It also resizes the widget to the given size, which here is the size it already has. A dialog of 400 by 300 ends with both limits at 400 by 300 either way.

As the behaviour is meant to stay put, the tests should pin what these rewrites could disturb. A batch run should return 0 without answerDialog being called. With a scripted window, a true answer, a false answer and an answer that closes the form itself should each give their present result. Constructing and destroying a dialog with the highlight on, with it off, and with and without an override cursor should leave the state as it was found. centeredResize deserves an odd difference with the form larger than the reference.

@@ -21,62 +21,88 @@
 
 const int maximumDialogSide = 1200;
 
+// Switches the canvas highlight off; true when it was on, for resumeHighlight to undo.
+bool suspendHighlight(RMainWindowServices& window)
+{
+    const bool wasOn = window.canvasHighlight();
+    if (wasOn)
+        window.setCanvasHighlight(false);
+    return wasOn;
+}
+
+void resumeHighlight(RMainWindowServices& window, bool suspended)
+{
+    if (suspended)
+        window.setCanvasHighlight(true);
+}
+
+// Covers a busy cursor with an arrow and returns it; null when there is none. The result is later
+// only tested for null.
+const QCursor* coverBusyCursor()
+{
+    const QCursor* busy = QApplication::overrideCursor();
+    if (busy)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    return busy;
+}
+
+// Pops the one arrow pushed by coverBusyCursor, which uncovers the busy cursor.
+void uncoverBusyCursor(const QCursor* covered)
+{
+    if (covered)
+        QApplication::restoreOverrideCursor();
+}
+
+// Where a form starts along one axis when centred over the reference. A reference at 100 and 800
+// long puts a form 300 long at 100 + 250 = 350; a form longer than the reference starts before it.
+int centredStart(int referenceStart, int referenceLength, int length)
+{
+    return referenceStart + (referenceLength - length) / 2;
+}
+
 } // namespace
 
 RDialog::RDialog(QWidget* parent)
     : QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint), RScriptedDialog(RMainWindowServices::installed())
 {
     if (parentWindow) {
-        highlightSuspended = parentWindow->canvasHighlight();
-        if (highlightSuspended)
-            parentWindow->setCanvasHighlight(false);
+        highlightSuspended = suspendHighlight(*parentWindow);
         setMaximumSize(maximumDialogSide, maximumDialogSide);
         savedOpenDialogCount = parentWindow->openDialogCount();
         parentWindow->setOpenDialogCount(savedOpenDialogCount + 1);
     }
-    // Later only tested for null: the destructor then pops the one arrow pushed here, which
-    // uncovers the busy cursor.
-    coveredBusyCursor = QApplication::overrideCursor();
-    if (coveredBusyCursor)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    coveredBusyCursor = coverBusyCursor();
 }
 
 RDialog::~RDialog()
 {
     if (parentWindow) {
-        if (highlightSuspended)
-            parentWindow->setCanvasHighlight(true);
+        resumeHighlight(*parentWindow, highlightSuspended);
         if (QWidget* main = parentWindow->mainWidget())
             main->setFocus(Qt::OtherFocusReason);
         parentWindow->setOpenDialogCount(qMax(0, parentWindow->openDialogCount() - 1));
     }
-    if (coveredBusyCursor)
-        QApplication::restoreOverrideCursor();
+    uncoverBusyCursor(coveredBusyCursor);
 }
 
 int RDialog::exec()
 {
     if (!parentWindow)
         return QDialog::exec();
-    if (parentWindow->isBatchMode()) {
-        reject();
-        return result();
-    }
     // QDialog emits finished whenever the form is accepted, rejected or done, so ended tells
-    // whether the answer has already closed it. The connection is cut right after the answer
-    // because it refers to this local variable.
+    // whether the answer has already closed it. The watcher, declared after ended, is destroyed
+    // before it and takes the connection along.
     bool ended = false;
-    const QMetaObject::Connection watch = connect(this, &QDialog::finished, this, [&ended] { ended = true; });
-    const bool answer = parentWindow->answerDialog(*this);
-    disconnect(watch);
+    QObject watcher;
+    connect(this, &QDialog::finished, &watcher, [&ended] { ended = true; });
+    // A batch run is not asked; it counts as answered with false.
+    const bool answer = !parentWindow->isBatchMode() && parentWindow->answerDialog(*this);
     // An answer that set the results itself, as the least forms' answers do, is not read again
     // from the widgets.
-    if (!ended) {
-        if (answer)
-            done(QDialog::Accepted);
-        else
-            reject();
-    }
+    if (!ended && answer)
+        done(QDialog::Accepted);
+    else if (!ended)
+        reject();
     return result();
 }
 
@@ -89,11 +115,8 @@
 
 void RDialog::centeredResize(QWidget* reference, int width, int height)
 {
-    // A reference at x 100 and 800 wide puts a form 300 wide at 100 + 250 = 350; a form wider than
-    // the reference starts to the left of it.
-    const int left = reference->x() + (reference->width() - width) / 2;
-    const int top = reference->y() + (reference->height() - height) / 2;
-    setGeometry(left, top, width, height);
+    setGeometry(centredStart(reference->x(), reference->width(), width),
+                centredStart(reference->y(), reference->height(), height), width, height);
 }
 
 void RDialog::enableHelp(QPushButton* button, const QString& topic)
@@ -109,8 +132,7 @@
 
 void RDialog::freezeSize()
 {
-    setMinimumSize(size());
-    setMaximumSize(size());
+    setFixedSize(size());
 }
 
 void RDialog::showHelp()
